When XDG_CONFIG_HOME is not an absolute path, and neither HOME nor the user database gives a home directory, config_home() answers "/.config". A user who cannot write beside the application is then pointed at a settings file under the root of the file system, which was never theirs.

In that situation config_home() should return an empty string. Loading should use the administrator's file, or the defaults if that cannot be loaded. LoadExisting() should report the administrator's file when it fails, sources() should list that file alone, and Store() should fail saying that there is no home directory.

The fault starts where two strings are joined. home_directory() returns an empty string when HOME is not absolute and getpwuid() gives no entry with an absolute pw_dir. config_home() appends "/.config" to whatever it receives, so the empty answer becomes the absolute path "/.config". From then on nothing distinguishes it from a real configuration directory. This can happen to a process that runs under a numeric user id with no account behind it and a stripped environment.

The two-argument locate() then builds the user's own path from that value. Suppose the application directory and the file beside it are not writable, and neither variable is set. Today config_home() gives "/.config", and the SettingsFile gets a path made of "/.config", kOwnDirectory and "/Settings.dat". Store() calls make_private_directories() for the parent of that path. An ordinary user probably gets a refusal about "/.config", a directory they never chose, and a privileged process probably creates it in the root directory.

The missing home therefore has to stay recognisable. I let config_home() return an empty string when home_directory() does, and leave the other two results alone: an absolute XDG_CONFIG_HOME is returned as it is, and a known home still gets "/.config" appended. With XDG_CONFIG_HOME set to "/srv/conf", the result is "/srv/conf" before and after, whether or not there is a home. Since config_home() is not local to this code, any other caller that appends to its result still has to be checked for the empty case.

In locate() the test for an empty config_home comes after the may_write() test. A writable application directory, or a writable file beside it, needs no home directory, so that case must go on returning the file beside the application with no shared file. Only when that is ruled out does the empty value matter. The object then gets an empty path_ and keeps the administrator's file in shared_. Passing an empty string to the two-argument locate() directly has the same effect. Today that call leads to a path beginning with kOwnDirectory at the root, which is just as wrong.

A shorter solution would be to return SettingsFile(beside, std::nullopt) here as well. I decide against it because Store() would then attempt to write the administrator's file, and the user would probably see a permission error about a file they are not meant to change. The real cause, that there is no home directory, would stay hidden. An empty path_ next to a filled shared_ states the situation exactly, and the members already allow it.

The price is that each function here that uses path_ as the user's own file must know about the empty value. sources() would otherwise return an empty name as its first entry, so it returns only *shared_ in that case. Load() and LoadExisting() need no change of their own, because with a shared file they go through load_own(). If the class hands path_ out through an accessor, whoever displays it probably needs a look too.

load_own() is where the structure has to change. The attempt on the shared file sits inside the catch block for the user's own file, so it can only be reached after LoadExisting(path_) has failed. I do not want to call that with an empty string merely to provoke an error. I also do not want a second copy of the fallback. Instead I keep the user's error in an optional and move the shared attempt after it, so that both situations run through the same lines.

For a user with a home directory the outcomes stay as they are. An own file that is present but fails to load still rethrows at once. If both files fail, Load() still returns the defaults when the user's error is kFileNotFound, and otherwise the user's error is thrown. Without a home there is no such error, so Load() returns the defaults and LoadExisting() rethrows the error for the administrator's file. That is the only file that was tried, so it is the useful one to name.

Store() has to refuse before it creates any directory. I throw a RuntimeError with kPathNotFound, number 76, because what is missing is a place and not a permission. The detail says that there is no home directory and that HOME or XDG_CONFIG_HOME can supply one. os_error() does not fit here, since no system call has failed and there is no errno to pass on.

Tests can reach all of this except config_home() itself by giving locate() an unwritable application directory and an empty second argument, run as an unprivileged user. They should pin that sources() has one entry, that Load() returns the administrator's settings when the file is there and the defaults when it is not, that LoadExisting() fails in the latter case, and that Store() throws number 76. One more test with an ordinary configuration directory should confirm that the user's own error is still the one thrown when both files are missing and LoadExisting() is called.

@@ -24,6 +24,7 @@
     const char* home = std::getenv("HOME");
     if (absolute(home)) return home;
     const passwd* user = getpwuid(getuid());
+    // Empty for a user of whom the system knows no home directory.
     return user && absolute(user->pw_dir) ? user->pw_dir : "";
 }
 
@@ -57,10 +58,15 @@
     }
 }
 
+// Empty when there is no home directory either: "/.config" would be a place
+// in the root directory that belongs to nobody.
 std::string config_home()
 {
     const char* configured = std::getenv("XDG_CONFIG_HOME");
-    return absolute(configured) ? configured : home_directory() + "/.config";
+    if (absolute(configured)) return configured;
+    const std::string home = home_directory();
+    if (home.empty()) return {};
+    return home + "/.config";
 }
 
 SettingsFile SettingsFile::locate(const std::string& app_path) { return locate(app_path, config_home()); }
@@ -70,6 +76,9 @@
     const std::string directory = real_path(app_path);
     const std::string beside = settings_path(directory);
     if (may_write(directory) || may_write(beside)) return SettingsFile(beside, std::nullopt);
+    // Nowhere to keep a file of the user's own: the empty path says so, and
+    // the administrator's file is the only one left to read.
+    if (config_home.empty()) return SettingsFile(std::string(), beside);
     return SettingsFile(real_path(config_home + kOwnDirectory + "/Settings.dat"), beside);
 }
 
@@ -82,6 +91,7 @@
 std::vector<std::string> SettingsFile::sources() const
 {
     if (!shared_) return {path_};
+    if (path_.empty()) return {*shared_};
     return {path_, *shared_};
 }
 
@@ -97,26 +107,38 @@
 
 SettingsRecord SettingsFile::load_own(bool missing_is_error) const
 {
+    // What kept the user's own file from loading; stays empty for a user
+    // who has no place for one.
+    std::optional<runtime::RuntimeError> own;
+    if (!path_.empty()) {
+        try {
+            return SettingsRecord::LoadExisting(path_);
+        } catch (const runtime::RuntimeError& error) {
+            // A file of the user's that cannot be read is said, never hidden
+            // behind someone else's settings.
+            if (present(path_)) throw;
+            own = error;
+        }
+    }
     try {
-        return SettingsRecord::LoadExisting(path_);
-    } catch (const runtime::RuntimeError& own) {
-        // A file of the user's that cannot be read is said, never hidden
-        // behind someone else's settings.
-        if (present(path_)) throw;
-        try {
-            return SettingsRecord::LoadExisting(*shared_);
-        } catch (const runtime::RuntimeError&) {
-            // No administrator's file either: a user who has never stored
-            // plays the defaults. One whose own directory cannot even be
-            // searched is told, as the panel's store will fail too.
-            if (own.number() == runtime::error_number::kFileNotFound && !missing_is_error) return {};
-            throw own;
-        }
+        return SettingsRecord::LoadExisting(*shared_);
+    } catch (const runtime::RuntimeError&) {
+        // No administrator's file either: a user who has never stored, or
+        // has nowhere to store, plays the defaults. One whose own directory
+        // cannot even be searched is told, as the panel's store will fail too.
+        const bool never_stored = !own || own->number() == runtime::error_number::kFileNotFound;
+        if (never_stored && !missing_is_error) return {};
+        if (own) throw *own;
+        throw;
     }
 }
 
 void SettingsFile::Store(const SettingsRecord& record) const
 {
+    if (path_.empty()) {
+        throw runtime::RuntimeError(runtime::error_number::kPathNotFound,
+                                    "no home directory to keep settings in; set HOME or XDG_CONFIG_HOME");
+    }
     if (shared_) make_private_directories(fs::path(path_).parent_path().string());
     record.Store(path_);
 }
